The label fit test only checks the height of a label that wraps its text. A single word wider than such a label stays on one line, runs past the edge and is cut off, yet the test passes. Wrapping labels should also be checked across their width, with a case showing that an overlong word is noticed, because the wider fallback font makes this kind of cut more likely.

`expect_fits` has two branches. A label without word wrap has its text measured with `horizontalAdvance` and compared with the contents width minus any indent. A label with word wrap only has `heightForWidth(label->width())` compared with its height. That assumes text which is too wide always turns into more lines, and this holds only where the text has a place to break. Word wrap does not split a word, so a long one overflows sideways while the computed height stays at one line.

Take a wrapping label 200 pixels wide and 40 high, with a line height of 15 and one word 260 pixels wide. Today the check compares 15 with 40 and passes, although 60 pixels of the word are lost. With the width checked as well, 260 is compared with 200 and the test fails, as it should. If the same label holds two words of 120 pixels each, they take two lines, the height is about 30 and the widest line is 120, so both comparisons pass.

To get the width I ask `QFontMetrics::boundingRect` to lay the text out with `Qt::TextWordWrap` in the room the label has, and I take the width of the result. Splitting the text at blanks and measuring each piece would be the obvious alternative, but it would disagree with Qt wherever Qt also breaks a line at some other character, and could then report a cut that does not happen. Using the same kind of layout as the label avoids that. The height check stays, since it catches the other failure, which is too many lines.

Both branches now need the same usable width, so the subtraction of the indent moves into a small helper instead of being written twice. The unwrapped branch compares the same two numbers as before. The comment above `expect_fits` says that a wrapping label is judged by its height, so it has to mention the width too. The labels of the real windows probably pass the new comparison, because their wrapped texts should be ordinary sentences with short words. That still has to be confirmed with both fonts.

The new behaviour deserves its own case, because passing windows alone would not show that the check can fail. I build a wrapping `QLabel` with the font of the message dialog's text label and make it half as wide as a word of 40 letters. The case pins that the height comparison is satisfied by that word while its widest line exceeds the room. Two words of 18 letters in the same label must then satisfy both comparisons. Since the label's size comes from the font's own metrics, the case does not depend on whether Liberation Sans or DejaVu Sans is in use.

@@ -34,18 +34,31 @@
            label->text().toStdString() + "\"";
 }
 
+// The width the label has for text; an indent is room the text cannot use.
+int text_room(const QLabel* label) {
+    return label->contentsRect().width() - std::max(label->indent(), 0);
+}
+
+// The width of the widest line of `text` wrapped into the label's room. A
+// word is never split, so one wider than the room gives a line that is too.
+int widest_wrapped_line(const QLabel* label, const QString& text) {
+    const QRect room(0, 0, text_room(label), label->height());
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).width();
+}
+
 // The label shows `text` in full: on one line within its width, or, when
-// it wraps, within its height; and the label lies inside its parent.
+// it wraps, within its height and with no word wider than its room; and the
+// label lies inside its parent.
 void expect_fits(QLabel* label, const QString& text) {
     const QString old_text = label->text();
     label->setText(text);
     SCOPED_TRACE(name_of(label) + " in " + QFontInfo(label->font()).family().toStdString());
     if (label->wordWrap()) {
         EXPECT_LE(label->heightForWidth(label->width()), label->height());
+        EXPECT_LE(widest_wrapped_line(label, text), text_room(label));
     } else {
-        // Trailing blanks show nothing; an indent is room the text cannot use.
-        const int room = label->contentsRect().width() - std::max(label->indent(), 0);
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(text.trimmed()), room);
+        // Trailing blanks show nothing.
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(text.trimmed()), text_room(label));
     }
     if (label->isVisibleTo(label->parentWidget())) {
         EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()))
@@ -54,6 +67,28 @@
             << label->parentWidget()->height();
     }
     label->setText(old_text);
+}
+
+TEST(LabelFit, AWordWiderThanAWrappingLabelIsNoticed) {
+    auto app = started_past_splash();
+    QLabel label;
+    label.setFont(app->message_dialog->text_label->font());
+    label.setWordWrap(true);
+    const QString word(40, QLatin1Char('W'));
+    const QFontMetrics metrics = label.fontMetrics();
+    label.resize(metrics.horizontalAdvance(word) / 2, 4 * metrics.height());
+
+    // The word stays on one line, so the height alone finds nothing wrong.
+    label.setText(word);
+    EXPECT_LE(label.heightForWidth(label.width()), label.height());
+    EXPECT_GT(widest_wrapped_line(&label, word), text_room(&label));
+
+    // Two words that each fit take a line each.
+    const QString half(18, QLatin1Char('W'));
+    const QString two_words = half + QLatin1Char(' ') + half;
+    label.setText(two_words);
+    EXPECT_LE(label.heightForWidth(label.width()), label.height());
+    EXPECT_LE(widest_wrapped_line(&label, two_words), text_room(&label));
 }
 
 TEST(LabelFit, EveryLabelOfEveryWindowShowsInFull) {
